The code page 437 tests check the control range by a handful of samples. A NUL byte is missing from the texts run through the shown-text cases, typed printable ASCII is checked with the tilde, and a single control-range glyph is checked as not typeable. A wrong bound or a bad table entry for one byte could therefore pass.

Please make the tests cover each byte value in the glyph, UTF-8 and caret-notation conversions, and each C1 control in shown UTF-8 texts. These conversions keep file contents from driving a terminal, so a slip in one value matters. Existing checks stay.

The checks around these conversions are correct but thin, and the thinness follows a pattern. Where the code page is regular, such as bytes 128 to 255 going to a glyph and back, there is already a loop. Below 128 I find single samples: the tilde for typed ASCII, U+263A for a glyph that cannot be typed, and ESC, BEL, tab, CR, LF and DEL in the shown-text cases. A conversion with a wrong limit or one bad table entry can satisfy all of these and still be wrong for a byte nobody picked.

A concrete slip shows the gap. Suppose the caret notation treated bytes below 31 as control bytes instead of bytes below 32. The present width check passes ESC, 0x81, tab and the letter a, and expects 6, which is two for each control byte and one for each other byte. That sum does not change under the slip, because neither ESC nor tab is byte 31. With a sweep, byte 31 must be shown as a caret followed by an underscore with width 2, so the same slip fails and the message gives the byte number.

NUL deserves its own case as well. The inputs in the neighbouring table entries are plain string literals, and a std::string built from a plain literal ends at the first zero byte, so writing a NUL into one of them would silently shorten the input. I build that input with an explicit length of 7, so the text nul, a zero byte and end all arrive, and the expected result is nul^@end. Next to it I put U+00A0, the first code point after the C1 controls, which must come back unchanged. It guards against a C1 range that reaches one code point too far.

For the expected caret text I compute the second character as the byte with bit 0x40 flipped. That gives @ for 0, [ for 27 and ? for 127, which matches the notation the header describes with ESC, BEL and DEL. One formula then covers both the low range and DEL. The alternative is a table of 33 expected strings, but it would be longer and would itself need checking.

The byte sweep asks the same question of shown_cp437_bytes, cp437_text_to_shown_utf8 and shown_cp437_width, since a width that disagrees with the text would misalign columns. A control byte must give the caret pair and width 2. Any other byte must stay as it is in the code page 437 form, become its glyph in the UTF-8 form, and have width 1. I run shown_utf8_text in this loop just for bytes below 128, because a lone byte above that is not valid UTF-8. The C1 controls get a loop of their own from 0x80 up to but not including 0xA0, encoded with append_utf8, and each must give one U+FFFD.

For typed characters I add two loops before the existing one. Bytes 1 to 31 go to their glyph, and unicode_to_cp437 must give nothing for that glyph. I start at 1 because the header says that 0 shows as a blank, and a blank can be typed. Bytes 32 to 126 must map to the same code point and back. I leave 127 out of both loops: its glyph is not an ASCII character, and what typing U+007F should give is not something I want to fix in passing.

The UTF-8 check today covers the letter a, 0x82 and 0xC4. I extend it by comparing cp437_to_utf8 on each single byte with append_utf8 applied to the glyph from cp437_to_unicode. This ties the line conversion to the glyph lookup, including the control bytes, which the header says appear as glyphs here and not in caret notation.

I keep the existing samples even where a loop now covers the same value. They state literal expected results, whereas the UTF-8 sweep compares two functions with each other and would miss an error they share. The new expectations rest on what the header promises, so I expect them to hold for the conversions as they stand, though that still has to be confirmed by building and running the tests.

@@ -17,6 +17,14 @@
     EXPECT_EQ(unicode_to_cp437(U'~'), '~');
     EXPECT_FALSE(unicode_to_cp437(U'\u20AC').has_value()); // the euro sign has no byte
     EXPECT_FALSE(unicode_to_cp437(U'\u263A').has_value()); // control-range glyphs are not typed
+    for (int b = 1; b < 32; ++b) {
+        const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(b));
+        EXPECT_FALSE(unicode_to_cp437(glyph).has_value()) << b;
+    }
+    for (int b = 32; b < 127; ++b) {
+        EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b)) << b;
+        EXPECT_EQ(unicode_to_cp437(static_cast<char32_t>(b)), b) << b;
+    }
     for (int b = 128; b < 256; ++b)
         EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<std::uint8_t>(b))), b) << b;
 }
@@ -32,6 +40,12 @@
 
 TEST(Cp437, Utf8Encoding) {
     EXPECT_EQ(cp437_to_utf8("a\x82\xC4"), "a\u00E9\u2500");
+    // Each byte as its glyph, the control bytes too.
+    for (int b = 0; b < 256; ++b) {
+        std::string glyph;
+        append_utf8(glyph, cp437_to_unicode(static_cast<std::uint8_t>(b)));
+        EXPECT_EQ(cp437_to_utf8(std::string(1, static_cast<char>(b))), glyph) << b;
+    }
 }
 
 // Texts of files shown outside the screen: every control character in
@@ -45,7 +59,9 @@
     const shown_case cases[] = {
         {"\x1b[31mRED\x1b]0;x\x07", "^[[31mRED^[]0;x^G"},
         {"tab\there\r\n\x7f", "tab^Ihere^M^J^?"},
+        {std::string("nul\0end", 7), "nul^@end"}, // the length keeps the NUL in the text
         {"M\u00fcller \u2500", "M\u00fcller \u2500"},
+        {"\u00a0", "\u00a0"}, // the first character after the C1 controls
         {"\xc2\x9b"
          "2J",
          "\ufffd"
@@ -63,5 +79,26 @@
               6u);
 }
 
+// The same for each byte and each C1 control: a caret and the byte with bit
+// 0x40 flipped for a control byte, the byte or its glyph otherwise.
+TEST(Cp437, ShowsEachControlCharacterInCaretNotation) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const bool control = b < 32 || b == 127;
+        const std::string caret = {'^', static_cast<char>(b ^ 0x40)};
+        EXPECT_EQ(shown_cp437_bytes(text), control ? caret : text) << b;
+        EXPECT_EQ(cp437_text_to_shown_utf8(text), control ? caret : cp437_to_utf8(text)) << b;
+        EXPECT_EQ(shown_cp437_width(text), control ? 2u : 1u) << b;
+        if (b < 128) { // a single byte above is no UTF-8
+            EXPECT_EQ(shown_utf8_text(text), control ? caret : text) << b;
+        }
+    }
+    for (char32_t c = 0x80; c < 0xA0; ++c) {
+        std::string utf8;
+        append_utf8(utf8, c);
+        EXPECT_EQ(shown_utf8_text(utf8), "\ufffd") << static_cast<int>(c);
+    }
+}
+
 } // namespace
 } // namespace tuneloft
